The tests for the mirror hotfix's change list check the byte decoder in UTF-8, UTF-16 and UTF-32, but no test hands the change-list reader a package whose list is stored in UTF-16 or UTF-32. If the reader stopped decoding, the tests would still pass while such packages failed to apply.

Please have the reader tested on a change list in every encoding the decoder test uses, with and without a mark, and on UTF-16 lists that are malformed. The decoder's refusals should also cover UTF-32 cut inside a unit and a high surrogate followed by an ordinary character.

The decoder and the reader are tested side by side here, but only the decoder sees more than one encoding. The decoder test has a local table of ten byte strings: one text in UTF-8, UTF-16 and UTF-32, in both byte orders where that matters, with and without a mark. The table lives inside that one test, so nothing else can use it. The packages written near the end of the reader test hold plain narrow literals such as "{\"deleted\": [1,]}", which are UTF-8.

That leaves the join between the two functions unchecked. `load_change_entries` takes a package and gives back entries, and `_json_text_from_bytes` turns bytes into UTF-8 text. The reader probably passes the member's bytes through the decoder before parsing, because the decoder has little other reason to exist. If somebody replaced that step with a direct parse of the bytes, the decoder test would stay green, and so would a reader test that only knows UTF-8.

The main addition is therefore a reader test that stores the same change list in each encoding and expects the same entries every time. I use a document with "é" under "deleted" and "😀" under "modified". The first is outside ASCII and the second is beyond U+FFFF, so the UTF-16 forms carry a surrogate pair. An ASCII-only list would be a weaker check, because a reader that merely dropped zero bytes would get it right.

To feed both tests from one source, I move the ten rows out of the decoder test into a helper, `in_every_encoding`, which returns each byte string with its name. Copying the table into the reader test would be shorter to write, but two lists of encodings can drift apart, and then the promise that the reader handles what the decoder handles is no longer checked. The rows keep their order, their names and their marks, so the decoder test asserts what it asserts today.

The helper takes the text three times, as a narrow, a UTF-16 and a UTF-32 string. I consider deriving the other two from the UTF-32 form, but that means writing a UTF-8 encoder and a surrogate splitter in the test, and those would need tests of their own. The file already spells its text in three literals and lets the compiler do the conversion, so I keep to that. The price is that the caller must spell the same text three times, which the helper's comment states.

The comment also states a precondition. Without a mark, the encoding is recognised by the zero bytes among the first four bytes, so the text has to begin with ASCII. The decoder's text begins with a bracket and a quote, and the change list begins with a brace and a quote, so both qualify.

Take the UTF-16 little-endian row without a mark. For the change list its first four bytes are 7B 00 22 00. Today no package in the lines I am changing holds such bytes, so a reader that parsed them directly would go unnoticed. With the new test, that reader meets the mark's byte FF in the marked row that comes earlier, fails to parse and returns nothing. The `ASSERT_TRUE` then stops the test with the text "UTF-16 LE with mark", so the failure says which encoding is broken.

After the ten good packages, the new test expects no ERROR record. The reader's contract is to log an ERROR when a list is missing or cannot be read, so an ERROR beside correct entries would mean that something was tried, failed and was then papered over. The test has its own temporary folder and its own log capture, which keeps it apart from the ordered list of records in the existing reader test.

Malformed bytes need the same treatment at the reader's level, and I choose inputs that only strict decoding catches. The first is a complete `{"deleted": []}` in marked little-endian UTF-16 followed by one stray line-feed byte. The list has 15 characters, so the member is 2 + 30 + 1 = 33 bytes long. A decoder that ignored the odd byte would yield a valid, empty list, and the hotfix would go ahead on a damaged file. The expected result is no entries and one record.

The second malformed list holds a lone low surrogate, U+DC00, inside a string. A decoder that substituted a replacement character would produce valid JSON with a wrong path in it, which is worse than a refusal. An invalid UTF-8 list would prove less at this level, because the JSON parser would probably refuse it even if the decoder let it through. The decoder's own test already has such an input.

These two packages go between the trailing-comma case and the deeply nested one, so the final check on the records has to grow. It expects four records now: the missing change list and three with the prefix "读取 change.json 失败: ". It will expect six: the same first record and five with that prefix. Five repeated `HasSubstr` calls are hard to count, so I name the matcher once as `unreadable`. The comment about the order of the calls has to mention the two new packages as well.

The decoder's list of refusals also has two gaps. It cuts a UTF-16 text inside a unit but never a UTF-32 one, and its lone high surrogate stands at the very end of the input, where a simple end-of-input check catches it. I add the seven bytes FF FE 00 00 5B 00 00, which leave three bytes of a four-byte unit after the mark. I also add a high surrogate followed by "[", where the decoder has to look at the value of the next unit and not just at its presence. Both are invalid in their encoding, and the decoder's contract is to throw on such bytes.

The comment above that list says that a mark on the first four inputs fixes the encoding. With two more marked inputs the count is wrong, so I word it as every input but the last, which also survives a later addition in the same place. The opening comment of the file needs a similar correction, because it speaks of the reader's cases sharing one log capture, and there will be two reader tests, each with its own.

I leave one-character texts alone. The decoder test has "1" in little-endian UTF-16 as a special short input, and I see no need to run such texts through a zip, since a change list is an object and is always longer. The assumption that still has to be checked is that the reader decodes before it parses. If it does not, the new reader test fails at the first encoding that is not plain UTF-8, and that is the fault it is there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder on byte strings and the change-list reader on small zip files. The two
  * encoders build their input unit by unit in a chosen byte order, so the cases do not depend on
- * the machine's own. The reader's cases rewrite one zip in a temporary folder and share a log
- * capture, which must hold no ERROR after the good packages and one record per bad package at the
- * end.
+ * the machine's own. One table of encodings serves both: the decoder must give the text back, and
+ * the reader must give the same entries whichever encoding the change list is stored in. Each
+ * reader test rewrites one zip in a temporary folder and has its own log capture, which must hold
+ * no ERROR after the good packages. Where bad packages follow, they leave one record each.
  */
 #include "strategies/mirror_hotfix.hpp"
 
@@ -45,18 +46,19 @@
     return bytes;
 }
 
-TEST(JsonTextFromBytes, RecognisesEachEncodingByItsMarkOrItsZeroBytes) {
-    // 😀 lies beyond U+FFFF, so the UTF-16 cases also pass through a surrogate pair. The leading ["
-    // is ASCII, which the cases without a mark rely on.
-    const std::string expected = "[\"é😀\"]";
-    const std::u16string text16 = u"[\"é😀\"]";
-    const std::u32string text32 = U"[\"é😀\"]";
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"UTF-8", expected},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + expected},
+struct EncodedText {
+    const char* what;
+    std::string bytes;
+};
+
+// One text in each encoding, with and without its mark. The three arguments spell the same text,
+// which must begin with two ASCII characters: without a mark, only the zero bytes in and around
+// them tell the encodings apart.
+std::vector<EncodedText> in_every_encoding(const std::string& text8, const std::u16string& text16,
+                                           const std::u32string& text32) {
+    return {
+        {"UTF-8", text8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text8},
         {"UTF-16 LE with mark", "\xFF\xFE" + utf16(text16, false)},
         {"UTF-16 BE with mark", "\xFE\xFF" + utf16(text16, true)},
         {"UTF-16 LE", utf16(text16, false)},
@@ -66,7 +68,15 @@
         {"UTF-32 LE", utf32(text32, false)},
         {"UTF-32 BE", utf32(text32, true)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonTextFromBytes, RecognisesEachEncodingByItsMarkOrItsZeroBytes) {
+    // 😀 lies beyond U+FFFF, so the UTF-16 cases also pass through a surrogate pair. The leading ["
+    // is ASCII, which the cases without a mark rely on.
+    const std::string expected = "[\"é😀\"]";
+    const std::u16string text16 = u"[\"é😀\"]";
+    const std::u32string text32 = U"[\"é😀\"]";
+    for (const auto& c : in_every_encoding(expected, text16, text32)) {
         EXPECT_EQ(_json_text_from_bytes(c.bytes), expected) << c.what;
     }
     // Too short for the four-byte test: 31 00 is recognised by its length of two and its second
@@ -76,18 +86,37 @@
 }
 
 TEST(JsonTextFromBytes, RefusesBytesThatAreNotTextInTheirEncoding) {
-    // A mark on the first four inputs fixes the encoding, so the fault is left to the decoder. 00
-    // 11 00 00 is 0x110000, one above the highest code point. In the last input, C3 needs a
+    // A mark on every input but the last fixes the encoding, so the fault is left to the decoder.
+    // 00 11 00 00 is 0x110000, one above the highest code point. In the last input, C3 needs a
     // following byte from 80 to BF, and 28 is not one.
     for (const std::string& bytes :
          {std::string("\xFF\xFE[\0\"", 5),                               // UTF-16 cut in a unit
           "\xFF\xFE" + utf16(u"[", false) + std::string("\x00\xD8", 2),  // lone high surrogate
           "\xFF\xFE" + std::string("\x00\xDC", 2),                       // lone low surrogate
           std::string("\0\0\xFE\xFF\0\x11\0\0", 8),                      // beyond U+10FFFF
+          "\xFF\xFE" + std::string("\x00\xD8", 2) + utf16(u"[", false),  // high surrogate, then [
+          std::string("\xFF\xFE\0\0[\0\0", 7),                           // UTF-32 cut in a unit
           std::string("[\"\xC3\x28\"]")}) {                              // invalid UTF-8
         EXPECT_THROW(_json_text_from_bytes(bytes), std::runtime_error)
             << testing::PrintToString(bytes);
     }
+}
+
+TEST(LoadChangeEntries, ReadsAChangeListInEachEncoding) {
+    test_support::TempDir work;
+    test_support::LogCapture log;
+    const fs::path zip = work.path() / "p.zip";
+    // Paths outside ASCII, one of them beyond U+FFFF: dropping the zero bytes would not read them.
+    const std::vector<Json> expected = {"é", "😀"};
+    for (const auto& c : in_every_encoding(R"({"deleted": ["é"], "modified": ["😀"]})",
+                                           uR"({"deleted": ["é"], "modified": ["😀"]})",
+                                           UR"({"deleted": ["é"], "modified": ["😀"]})")) {
+        test_support::write_zip(zip, {{"change.json", c.bytes}});
+        const auto entries = load_change_entries(zip);
+        ASSERT_TRUE(entries) << c.what;
+        EXPECT_EQ(*entries, expected) << c.what;
+    }
+    EXPECT_TRUE(log.messages("ERROR").empty());
 }
 
 TEST(LoadChangeEntries, TakesDeletedThenModifiedEachOnlyWhenAnArray) {
@@ -118,17 +147,25 @@
     EXPECT_FALSE(load_change_entries(zip));
     test_support::write_zip(zip, {{"changes.json", "{\"deleted\": [1,]}"}});
     EXPECT_FALSE(load_change_entries(zip));
+    // Either list would parse if the decoder dropped the odd byte or replaced the surrogate.
+    for (const std::string& bytes :
+         {"\xFF\xFE" + utf16(uR"({"deleted": []})", false) + "\n",       // one byte too many
+          "\xFF\xFE" + utf16(u"{\"deleted\": [\"\xDC00\"]}", false)}) {  // lone low surrogate
+        test_support::write_zip(zip, {{"change.json", bytes}});
+        EXPECT_FALSE(load_change_entries(zip)) << testing::PrintToString(bytes);
+    }
     // Nested far beyond any real change list: unreadable, never a crash.
     test_support::write_zip(zip, {{"change.json", "{\"deleted\": " + std::string(1'000'000, '[') +
                                                       std::string(1'000'000, ']') + "}"}});
     EXPECT_FALSE(load_change_entries(zip));
     EXPECT_FALSE(load_change_entries(work.path() / "missing.zip"));
-    // The order follows the calls: the missing change list, then the trailing comma, the deep
-    // nesting and the absent zip, whose exceptions end in the same record prefix.
-    EXPECT_THAT(
-        log.messages("ERROR"),
-        ElementsAre("更新包中未包含 change.json/changes.json", HasSubstr("读取 change.json 失败: "),
-                    HasSubstr("读取 change.json 失败: "), HasSubstr("读取 change.json 失败: ")));
+    // The order follows the calls: the missing change list, then the trailing comma, the two
+    // malformed UTF-16 lists, the deep nesting and the absent zip, whose exceptions end in the
+    // same record prefix.
+    const auto unreadable = HasSubstr("读取 change.json 失败: ");
+    EXPECT_THAT(log.messages("ERROR"),
+                ElementsAre("更新包中未包含 change.json/changes.json", unreadable, unreadable,
+                            unreadable, unreadable, unreadable));
 }
 
 }  // namespace
